The wall clock tests show how a set clock hurries or stretches time-limited takes and waits, but none shows that those without a limit are left alone. For a stretched 300 ms wait, only the take is checked to end early when another thread acts; the event object is not. Nor is a timer checked that is overdue because the clock went back and is then stopped and armed again. Please cover these cases for steps in the directions that matter, so that a regression in any of them shows on the device.

What I need to pin down is the other half of a promise. A clock that is set changes a wait whose limit is a wall-clock time, and it should not touch a wait that has no limit. The same goes for a timer that application code takes back while the monitor's sleep is stretched. The present checks around `take(300)` and `wait(300)` deal with the limited kind only.

The main obstacle is `timeOf`. It runs an action, steps the wall clock from another thread 100 ms later, and returns the steady-clock duration. That suits an action that ends by itself. A take or a wait without a limit does not end by itself, so somebody has to give or signal once the step is over, and `timeOf` has no place for that.

The semaphore test works around this with a thread of its own, `giver`, which sleeps 1000 ms and then gives. That thread and the one inside `timeOf` run side by side with separate delays, and the order of step and give rests on 100 being well below 1000. Repeating the pattern in each new case would mean another thread, another delay and another join every time.

So I let `timeOf` accept an optional third argument, `later`, which the stepping thread calls after the step. The order then follows from the code: sleep 100 ms, step, sleep `LATER_MS`, call `later`. The parameter defaults to `nullptr`, which makes an empty `std::function`, so callers with two arguments get the same sequence as now, with no additional delay.

Capturing `later` by reference is safe here, because `timeOf` joins the thread before it returns. A lambda passed as the argument becomes a temporary `std::function` that lives until the end of the full expression containing the call, which is later still. The step stays captured by value, as it is today.

I choose 900 ms for `LATER_MS`, so the give comes about 1000 ms after the thread starts, just as `giver` has it. The value also serves as a lower bound. The start time is read just after the thread is created, so a wait that lasts until the give can measure slightly under 1000 ms. Comparing with 900 leaves 100 ms for that, and a wait ended by the step itself would measure about 100 ms and fail.

Take `semaphore.take(300)` with a step of -5500 ms as an example. Under the present lines the give arrives after roughly 1000 ms, and the only bound on the duration is that it is below 5500. With the new lines the duration is still about 1000 ms and still has to be below 5500, but it also has to be at least 900. If the take came back early for some other reason, the lower bound would say so directly.

For the take without a limit I pass -1, which the semaphore documents as waiting without limit. A forward step of 40000 ms would end any wall-clock deadline nearer than that, and a step of -5500 ms would stretch one. In both directions the result must be `AVAILABLE` and the duration must lie between 900 and 5500 ms. The loop reuses one semaphore, which each successful take leaves without a unit.

The event object has two ways to wait without a limit, `wait()` and `wait(-1)`, and I check both in both directions. They probably share an implementation, but they are separate members of the interface and a test should not assume it. Each must return 1 once the signal comes. I reset `result` to 99 between the two calls, so that a value left over from the first cannot pass for the second.

The limited wait on an event object needs its counterpart to the semaphore's case too. Today a `wait(300)` with a step back is only shown to last at least 5500 ms and to return 0. I add the same wait with a signal 900 ms after the step, which must return 1 in under 5500 ms. It goes before the existing `event.signal()`, so the final `wait(0)` still tests a remembered signal by itself.

The overdue timer is a different matter, since no blocking call is involved and `timeOf` does not help. `Stopwatch` can only arm its `osTimer`, so I give it `disarm` and `isArmed`, which forward to `stop` and `isRunning`. `stop` returns true only for an armed timer, so `disarm` can be checked as well as used.

With an interval of 500 ms, a step of -5500 ms after 100 ms and another 1000 ms of sleep, the timer is about 600 ms overdue but must still be armed. Stopping it must return true and leave it idle. Armed again, it must expire between 500 and 5500 ms after the second start. If the old expiry were delivered late, the measured time would be near zero and the lower bound would catch it.

I also wait out another 5500 ms after that expiry and require exactly one call. By then more than 7000 ms have gone by since the timer was first armed, whereas the monitor's original stretched sleep would have ended after about 6000 ms. An expiry that survived the stop would therefore have shown up. Stopping before arming again matters for the helper too: `arm` writes `m_start` without a lock, and once `stop` has returned no callback is reading it.

The cases that depend on a stretched wait keep the `whyStepsDoNothingToWaits` guard, since some C libraries count a wait down from where it began. The ones without a limit need no such guard, because a step should mean nothing to them under either behaviour. I leave the monitor's console text out of the new timer case: how it reports a step when its list has just become empty would still have to be checked, and the case is about expiries.

@@ -34,6 +34,9 @@
 // number of whole seconds.
 constexpr int STEP_MS = 5500;
 
+// How long after a step a wait that the step must not end is ended by another thread.
+constexpr int LATER_MS = 900;
+
 void setWallClock(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
@@ -64,6 +67,9 @@
         m_start = Clock::now();
         m_timer.start();
     }
+    /// Returns whether it was armed until now.
+    bool disarm() { return m_timer.stop(); }
+    bool isArmed() { return m_timer.isRunning(); }
     int timerExpired(osTimerIfc*) override
     {
         // The atomics let the test read the time and the count while an expiry is being reported.
@@ -100,14 +106,20 @@
     // wall clock is set to T + 4 s, whatever steps came in between.
     void restore() override { setWallClock(m_before + (Clock::now() - m_start)); }
 
-    /// How long \p action takes when the wall clock is set meanwhile.
-    long timeOf(const std::function<void()>& action, int step)
+    /// How long \p action takes when the wall clock is set meanwhile. If \p later is given, it is
+    /// called LATER_MS after the step, to end an action that doesn't end by itself.
+    long timeOf(const std::function<void()>& action, int step,
+                const std::function<void()>& later = nullptr)
     {
         // The step comes 100 ms after the action begins and from another thread, so it lands while
         // the action is waiting.
-        std::thread other([step] {
+        std::thread other([step, &later] {
             sleepFor(100);
             stepWallClock(step);
+            if (later) {
+                sleepFor(LATER_MS);
+                later();
+            }
         });
         const auto start = Clock::now();
         action();
@@ -208,6 +220,29 @@
     EXPECT_LT(other.passed(), STEP_MS) << "its deadline is one of the clock as it is set now";
 }
 
+TEST_F(WallClock, setBackLeavesADueTimerArmedWhichCanBeStoppedAndArmedAnew)
+{
+    GPAL_SKIP_BECAUSE(whyStepsDoNothingToWaits());
+    Stopwatch timer(500);
+    timer.arm();
+    sleepFor(100);
+    stepWallClock(-STEP_MS);
+    sleepFor(1000);
+    // The timer is overdue by now, but the monitor still sleeps.
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_TRUE(timer.disarm());
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_FALSE(timer.hasExpired());
+    // Armed anew, it counts from now: neither the old expiry nor the step has a part in it.
+    timer.arm();
+    EXPECT_TRUE(eventually([&] { return timer.hasExpired(); }));
+    EXPECT_GE(timer.passed(), 500);
+    EXPECT_LT(timer.passed(), STEP_MS);
+    // The sleep that the step stretched would have ended meanwhile.
+    sleepFor(STEP_MS);
+    EXPECT_EQ(timer.calls(), 1) << "the expiry that was stopped never comes";
+}
+
 TEST_F(WallClock, setByLessThanTwoSecondsIsNotReported)
 {
     const Captured console(1);
@@ -275,15 +310,27 @@
     EXPECT_GE(timeOf([&] { result = semaphore.take(300); }, -STEP_MS), STEP_MS);
     EXPECT_EQ(result, Semaphore::NOT_AVAILABLE);
 
-    std::thread giver([&] {
-        sleepFor(1000);
-        semaphore.give();
-    });
-    // The same stretched take ends early, with the semaphore available, when the give comes after
-    // 1 s.
-    EXPECT_LT(timeOf([&] { result = semaphore.take(300); }, -STEP_MS), STEP_MS);
+    // The same stretched take ends early, with the semaphore available, when a give comes after
+    // the step.
+    const long passed = timeOf([&] { result = semaphore.take(300); }, -STEP_MS,
+                               [&] { semaphore.give(); });
+    EXPECT_GE(passed, LATER_MS);
+    EXPECT_LT(passed, STEP_MS);
     EXPECT_EQ(result, Semaphore::AVAILABLE);
-    giver.join();
+}
+
+TEST_F(WallClock, setForwardOrBackIsNothingToATakeWithoutATimeLimit)
+{
+    Semaphore semaphore(0, 1, false);
+    for (const int step : {40000, -STEP_MS}) {
+        int result = 99;
+        // Only the give ends the take, whichever way the clock moves before it.
+        const long passed = timeOf([&] { result = semaphore.take(-1); }, step,
+                                   [&] { semaphore.give(); });
+        EXPECT_EQ(result, Semaphore::AVAILABLE);
+        EXPECT_GE(passed, LATER_MS) << "step of " << step << " ms";
+        EXPECT_LT(passed, STEP_MS) << "step of " << step << " ms";
+    }
 }
 
 TEST_F(WallClock, setForwardOrBackDoesTheSameToATimeLimitedWait)
@@ -298,10 +345,34 @@
     // still returns 0.
     EXPECT_GE(timeOf([&] { result = event.wait(300); }, -STEP_MS), STEP_MS);
     EXPECT_EQ(result, 0);
+    // A signal after the step ends the same stretched wait early, and the wait returns 1.
+    EXPECT_LT(timeOf([&] { result = event.wait(300); }, -STEP_MS, [&] { event.signal(); }),
+              STEP_MS);
+    EXPECT_EQ(result, 1);
     event.signal();
     // The signal is given before the step, so wait(0) still finds it afterwards.
     stepWallClock(STEP_MS);
     EXPECT_EQ(event.wait(0), 1) << "a signal outlasts the step";
+}
+
+TEST_F(WallClock, setForwardOrBackIsNothingToAWaitWithoutATimeLimit)
+{
+    Wait event;
+    const auto giveSignal = [&] { event.signal(); };
+    for (const int step : {40000, -STEP_MS}) {
+        // Only the signal ends the wait, with either way of asking for no limit.
+        int result = 99;
+        long passed = timeOf([&] { result = event.wait(); }, step, giveSignal);
+        EXPECT_EQ(result, 1);
+        EXPECT_GE(passed, LATER_MS) << "step of " << step << " ms";
+        EXPECT_LT(passed, STEP_MS) << "step of " << step << " ms";
+
+        result = 99;
+        passed = timeOf([&] { result = event.wait(-1); }, step, giveSignal);
+        EXPECT_EQ(result, 1);
+        EXPECT_GE(passed, LATER_MS) << "step of " << step << " ms";
+        EXPECT_LT(passed, STEP_MS) << "step of " << step << " ms";
+    }
 }
 
 TEST_F(WallClock, setForwardOrBackIsNothingToASleep)
